The installer opens the mods root in three places, and each repeats the same flag expression and the same failure handling. Two of them are inside install_from_staging, where the walk down to the id's folder also sits in a nested block that distracts from the publish itself. Please give the opening of the mods root one definition, and make the publish step read as a short sequence. This matters because the rule for how the root is opened must not drift between copies. Error texts, the order of opening and the limit of two descriptors must stay as they are.

The expression open(..., kFolderFlags & ~O_NOFOLLOW) appears three times: once in mod_install_archive before create_staging is called, and twice in install_from_staging. Each time a ModDescriptor named root takes the result, and a four-line sequence turns a negative descriptor into a message built from mod_errno_text(errno). The only real difference is the start of that message, "cannot create staging directory: " in the first case and "cannot publish installed package: " in the other two.

The flag expression is the part that should not be copied. Masking out O_NOFOLLOW is a deliberate exception for the root: the root may itself be reached through a link, whereas the folders below it are opened without following one. No comment beside the three calls says so, and somebody changing one of them could easily miss the others. I want that exception written once, with its reason next to it.

A function that returns a plain int suits this best, because open_publish_folder already works that way: its result goes into a ModDescriptor, and a negative value means that error has been filled in. So open_mods_root takes the path, the start of the message and error, and returns the descriptor. Passing the start of the message keeps the two existing wordings without a flag or an enum. The function reads errno directly after open, before anything else can change it.

The nested block in install_from_staging is the second half of the problem. It declares id_folder empty, opens a scope so that packages closes at its end, assigns id_folder.fd from inside, and then a second root is declared after the scope. Moving the walk into open_id_folder makes the function body do the job of that scope. id_folder can then be initialised where it is declared, and the publish begins with two opens and two checks.

It is tempting to go further and keep the first root open, so that the second open disappears. I decide against that. The existing comment promises at most two descriptors, and holding root while packages and then the id's folder are opened would make three. So open_id_folder still calls root.reset() once packages is open, and install_from_staging still opens the root again afterwards. The comment about the limit moves along with the code it describes.

Take a package with the id demo.pack. Today the block opens the root, then "packages" from it, closes the root, opens demo.pack from packages, closes packages when the scope ends, and opens the root again. With the new functions the sequence is the same, except that packages closes when open_id_folder returns. The path handed over for messages is still root_path / "packages" / "demo.pack", and id_folder and root are the two descriptors held when the publish goes on.

Now take a root that is removed after unpacking, which the g_before_publish hook can arrange. The first open fails with ENOENT, so on Linux error becomes "cannot publish installed package: No such file or directory" and the function returns false. In the new form open_mods_root writes that same text, open_id_folder returns -1, and install_from_staging returns false without reaching the second open. If the open in mod_install_archive fails instead, the message still starts with "cannot create staging directory: ", because that caller passes its own wording. This matters to callers such as mods/provider.cpp, which passes error straight on to refuse.

No signature outside the anonymous namespace changes, so nothing else in the program has to follow. The existing installer tests should hold without modification, and they probably cover the ordinary install and the replace already. The case most worth pinning down is the removed root, using mod_install_set_before_publish: the install returns false, the message begins with "cannot publish installed package: ", and id and version are left untouched, as the header promises. An install through a mods root that is itself a symbolic link is also worth a check, since that is the behaviour the masked flag exists for.

@@ -54,6 +54,15 @@
   const std::string name = path.filename().string();
   const size_t dot = name.rfind('.');
   return dot != std::string::npos && dot != 0 && name.compare(dot, std::string::npos, ".snesmod") == 0;
+}
+
+// The mods root itself, opened to be worked in. Unlike the folders below it,
+// it may be reached through a link. `failed` begins the message when it
+// cannot be opened.
+int open_mods_root(const fs::path &root_path, const char *failed, std::string &error) {
+  const int fd = open(root_path.c_str(), kFolderFlags & ~O_NOFOLLOW);
+  if (fd < 0) error = failed + mod_errno_text(errno);
+  return fd;
 }
 
 // Creates a fresh staging folder in the mods root (open as `root`); a name
@@ -149,6 +158,18 @@
   else
     error = "cannot publish installed package: " + mod_errno_text(err);
   return -1;
+}
+
+// The id's folder, where its versions are published: "packages" opened from
+// the root, the id's folder from "packages", each one closed once the next
+// is open: two descriptors at most, as while unpacking.
+int open_id_folder(const fs::path &root_path, const std::string &id, std::string &error) {
+  ModDescriptor root(open_mods_root(root_path, "cannot publish installed package: ", error));
+  if (root.fd < 0) return -1;
+  ModDescriptor packages(open_publish_folder(root.fd, "packages", root_path / "packages", error));
+  if (packages.fd < 0) return -1;
+  root.reset();
+  return open_publish_folder(packages.fd, id, root_path / "packages" / id, error);
 }
 
 // Steps from the unpacking on; every failure leaves the staging folder for
@@ -163,27 +184,10 @@
   if (!zip_extract_entries(bytes, entries, root_path / staging, error)) return false;
   if (g_before_publish) g_before_publish(root_path, g_before_publish_context);
 
-  // "packages" opened from the root, the id's folder from "packages", each
-  // one closed once the next is open: two descriptors at most, as while
-  // unpacking.
-  ModDescriptor id_folder;
-  {
-    ModDescriptor root(open(root_path.c_str(), kFolderFlags & ~O_NOFOLLOW));
-    if (root.fd < 0) {
-      error = "cannot publish installed package: " + mod_errno_text(errno);
-      return false;
-    }
-    ModDescriptor packages(open_publish_folder(root.fd, "packages", root_path / "packages", error));
-    if (packages.fd < 0) return false;
-    root.reset();
-    id_folder.fd = open_publish_folder(packages.fd, manifest.id, root_path / "packages" / manifest.id, error);
-    if (id_folder.fd < 0) return false;
-  }
-  ModDescriptor root(open(root_path.c_str(), kFolderFlags & ~O_NOFOLLOW));
-  if (root.fd < 0) {
-    error = "cannot publish installed package: " + mod_errno_text(errno);
-    return false;
-  }
+  ModDescriptor id_folder(open_id_folder(root_path, manifest.id, error));
+  if (id_folder.fd < 0) return false;
+  ModDescriptor root(open_mods_root(root_path, "cannot publish installed package: ", error));
+  if (root.fd < 0) return false;
 
   // What is published must be the staging folder this install made and
   // filled, not whatever was put at its name since.
@@ -257,11 +261,8 @@
   std::string staging_name;
   struct stat made {};
   {
-    ModDescriptor root(open(mods_root.c_str(), kFolderFlags & ~O_NOFOLLOW));
-    if (root.fd < 0) {
-      error = "cannot create staging directory: " + mod_errno_text(errno);
-      return false;
-    }
+    ModDescriptor root(open_mods_root(mods_root, "cannot create staging directory: ", error));
+    if (root.fd < 0) return false;
     if (!create_staging(root.fd, staging_name, error)) return false;
     if (fstatat(root.fd, staging_name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
       error = "cannot create staging directory: " + mod_errno_text(errno);
